The tests of the window and the LAN do not cover an Avahi that stops and comes back while the window is open. A daemon restart is ordinary, and both halves depend on it. We want coverage for the server half: announced again after a restart, announced if it was activated during the absence, and left unannounced if it was deactivated or its window closed meanwhile. We also want it for the client half: a server seen before the stop is neither offered nor found while Avahi is away, and is found at its new address afterwards. No message box may blame Avahi.

The fixture of this test class makes one StubAvahi per test. init() connects it to the private bus under the name "avahi", builds the publisher and the browser on the shared program_ connection, and waits for one Start call. After that the stub can be told to leave, but not to come back. Nothing in init() gives a test a way to bring a second Avahi onto the same bus, so a restart cannot be written without repeating that construction by hand.

The closest existing case is withoutAvahiNothingChanges. It calls avahi_->leave() as its first step and waits for browser_->names() to be empty before anything else is set up. That describes a machine that has no Avahi when the window opens. It says nothing about a window that has already announced its server, or already offers a name, at the moment Avahi goes.

That moment matters because both objects hold state that belongs to the old daemon. The publisher keeps the path of an entry group and the published name, and the browser keeps the services with their resolved addresses. Their headers promise that the announcement is made again when Avahi comes back, and that the browser follows Avahi when it leaves and returns. I want those promises pinned through the window, since the window decides what is wanted at each point.

I start with a small helper, startAvahi(), which init() uses as well. It resets avahi_ before it builds the next stub, and this order is important. StubAvahi's destructor calls leave(), so assigning a new stub directly over the old one would construct the second while the first might still own org.freedesktop.Avahi. Resetting first makes the name free when the new stub asks for it.

The helper also gives each stub a connection of its own, numbered by avahiStarts_. PrivateSessionBus::connect asks for names that are unique within the test, and reusing "avahi" would hand back the existing connection. A real daemon that restarts gets a new unique bus name, so a fresh connection is the more faithful model. Calling registerService again on the old connection would hide any code that still listens to the former owner.

The helper does not wait for the browser. In init() the stub exists before the browser does, so a wait inside the helper would never be satisfied there. Besides, a QTRY macro that fails in a helper returns only from the helper, and the test would carry on with a broken setup. Each test therefore waits for the Start call itself, exactly as init() does.

For the server half I use one data-driven test with two columns, activeBefore and activeAfter. The three rows are a server that listens throughout, one activated while Avahi is away, and one deactivated while it is away. The steps around the restart are the same for all three, so separate functions would mostly repeat each other. The fourth combination, inactive throughout, has no announcement to restore, and I leave it out.

Take the first row with the address 127.0.0.1. The server is published as POSTE-1, then the stub leaves, and publishedName() has to become empty while the server half stays active. After startAvahi() the new stub has an empty call list, so an AddService found there can only come from the restart. Its arguments must be interface 1, name POSTE-1 and port 8080. Interface 1 is the index that init() gives to the loopback interface.

In the second row the click on activateButton happens with nobody owning the Avahi name, so whatever the publisher tries at that point fails. I let the event loop run for 100 ms before Avahi returns, so that such a failure is most likely handled first. publishedName() must still be empty then. The announcement has to come from the publisher remembering what was asked for, and the final checks are those of the first row.

The third row is the negative case. A publisher that replayed its last announcement without regard to the withdrawal would put a server on the LAN that no longer listens. The test waits until the browser has started on the new stub, which shows that the return has been noticed, and then gives the publisher another 100 ms. It then requires that no AddService was recorded and that publishedName() is empty.

Closing the window during the absence is related but takes another route, because the window goes while the publisher lives on in the test class. I give it a test of its own with the fixture in a unique_ptr, so that f.reset() can run between the departure and the return. The expectation is the same as in the third row: the new Avahi receives no AddService. Folding it into the table would need a column that only one row uses.

For the client half, POSTE-2 is first shown at 192.168.1.9 and must appear in the completer's model. When Avahi leaves, the model must become empty, and typing POSTE-2 followed by Tab must give the usual two boxes for a server that is not found. The address field stays empty. If the fallback table kept its old entries, that lookup would fill in 192.168.1.9 and show no box, so the test separates the two behaviours clearly.

After the return the same name resolves to 192.168.1.20. I choose a different address on purpose, because finding 192.168.1.9 again could also mean that a stale entry came back to life. Here I fill the field with setText instead of key clicks. The name is on offer again, and typing it would open the completer's popup, which would then receive the Tab. setText also gives a known content whatever the failed lookup leaves in the field.

The boxes are checked in all of these tests. The server tests expect none, and the name test expects the list to be still the one failed lookup at its end, so neither the departure nor the return may add a message. The program itself needs no change as far as I can tell from the promises in its headers. The opening comment of the test should mention the restart, because it describes what these cases are for.

@@ -1,5 +1,6 @@
 // The window and the LAN: the server half announced while it listens, the servers seen offered
-// in "Nom serveur distant". Avahi is a stub on a private bus; nothing reaches a network.
+// in "Nom serveur distant", and both again after Avahi restarts. Avahi is a stub on a private bus;
+// nothing reaches a network.
 
 #include "CueRecorder.h"
 #include "MainWindowFixture.h"
@@ -25,8 +26,12 @@
     void serverAnnouncedWhileListening_data();
     void serverAnnouncedWhileListening();
     void failedActivationAnnouncesNothing();
+    void announcementFollowsAvahiRestart_data();
+    void announcementFollowsAvahiRestart();
+    void windowGoneWhileAvahiIsAwayStaysWithdrawn();
     void nameFieldOffersTheServersSeen_data();
     void nameFieldOffersTheServersSeen();
+    void offeredNamesFollowAvahiRestart();
     void withoutAvahiNothingChanges();
     void discoveryArrivingLateFindsTheWindowRunning();
 
@@ -37,7 +42,9 @@
     std::unique_ptr<dovarin::ServicePublisher> publisher_;
     std::unique_ptr<dovarin::ServiceBrowser> browser_;
     QDBusConnection program_{QString()};
+    int avahiStarts_ = 0; // numbers the stubs' connections
     dovarin::LanDiscovery discovery() { return {publisher_.get(), browser_.get()}; }
+    void startAvahi();
 };
 
 void TestLanNamesWindow::init() {
@@ -45,12 +52,18 @@
     host_.interfaces = [] { return std::vector<dovarin::NetInterface>{{"lo", "127.0.0.1", true, true, 1}}; };
     bus_ = std::make_unique<PrivateSessionBus>();
     QVERIFY(bus_->isValid());
-    avahi_ = std::make_unique<StubAvahi>(bus_->connect("avahi"));
+    startAvahi();
     // One connection for both, as the program has: Avahi marks our own announcement by it.
     program_ = bus_->connect("program");
     publisher_ = std::make_unique<dovarin::ServicePublisher>(program_);
     browser_ = std::make_unique<dovarin::ServiceBrowser>(program_);
     QTRY_COMPARE(avahi_->callsOf("Start").size(), 1);
+}
+
+// A fresh Avahi on a connection of its own, as a daemon that starts again has.
+void TestLanNamesWindow::startAvahi() {
+    avahi_.reset(); // gives up the name before the next one asks for it
+    avahi_ = std::make_unique<StubAvahi>(bus_->connect(QString("avahi-%1").arg(++avahiStarts_)));
 }
 
 void TestLanNamesWindow::cleanup() {
@@ -111,6 +124,69 @@
     QTest::qWait(100);
     QVERIFY(avahi_->callsOf("AddService").isEmpty());
     QVERIFY(publisher_->publishedName().isEmpty());
+}
+
+void TestLanNamesWindow::announcementFollowsAvahiRestart_data() {
+    QTest::addColumn<bool>("activeBefore");
+    QTest::addColumn<bool>("activeAfter");
+    QTest::newRow("listening throughout") << true << true;
+    QTest::newRow("activated while Avahi is away") << false << true;
+    QTest::newRow("deactivated while Avahi is away") << true << false;
+}
+
+void TestLanNamesWindow::announcementFollowsAvahiRestart() {
+    QFETCH(bool, activeBefore);
+    QFETCH(bool, activeAfter);
+    CueRecorder cues;
+    ModalAnswerer boxes;
+    MainWindowFixture f(host_, true, discovery());
+    f.child<QLineEdit>("addressEdit")->setText("127.0.0.1");
+    if (activeBefore) {
+        f.child<QPushButton>("activateButton")->click();
+        QTRY_COMPARE(publisher_->publishedName(), QString("POSTE-1"));
+    }
+
+    avahi_->leave();
+    QTRY_VERIFY(publisher_->publishedName().isEmpty());
+    QCOMPARE(f.serverPanel().isActive(), activeBefore); // the server does not depend on Avahi
+    if (activeBefore != activeAfter)
+        f.child<QPushButton>(activeAfter ? "activateButton" : "deactivateButton")->click();
+    QTRY_COMPARE(f.serverPanel().isActive(), activeAfter);
+    QTest::qWait(100); // what was asked of the absent Avahi fails meanwhile
+    QVERIFY(publisher_->publishedName().isEmpty());
+
+    startAvahi();
+    QTRY_COMPARE(avahi_->callsOf("Start").size(), 1); // its return has been noticed
+    if (activeAfter) {
+        QTRY_COMPARE(publisher_->publishedName(), QString("POSTE-1"));
+        const QVariantList add = avahi_->callsOf("AddService").last().arguments;
+        QCOMPARE(add.at(0), QVariant(1));
+        QCOMPARE(add.at(3), QVariant("POSTE-1"));
+        QCOMPARE(add.at(7), QVariant::fromValue(quint16(8080)));
+    } else {
+        QTest::qWait(100);
+        QVERIFY(avahi_->callsOf("AddService").isEmpty());
+        QVERIFY(publisher_->publishedName().isEmpty());
+    }
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestLanNamesWindow::windowGoneWhileAvahiIsAwayStaysWithdrawn() {
+    CueRecorder cues;
+    ModalAnswerer boxes;
+    auto f = std::make_unique<MainWindowFixture>(host_, true, discovery());
+    f->child<QLineEdit>("addressEdit")->setText("127.0.0.1");
+    f->child<QPushButton>("activateButton")->click();
+    QTRY_COMPARE(publisher_->publishedName(), QString("POSTE-1"));
+
+    avahi_->leave();
+    QTRY_VERIFY(publisher_->publishedName().isEmpty());
+    f.reset();
+    startAvahi();
+    QTRY_COMPARE(avahi_->callsOf("Start").size(), 1);
+    QTest::qWait(100);
+    QVERIFY(avahi_->callsOf("AddService").isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestLanNamesWindow::nameFieldOffersTheServersSeen_data() {
@@ -200,6 +276,44 @@
     QCOMPARE(f.child<QLineEdit>("remoteAddressEdit")->text(), QString("192.168.1.9"));
 }
 
+void TestLanNamesWindow::offeredNamesFollowAvahiRestart() {
+    CueRecorder cues;
+    ModalAnswerer boxes;
+    host_.resolve = [](const std::string&) -> dovarin::LookupResult { return {}; };
+    MainWindowFixture f(host_, true, discovery());
+    auto* name = f.child<QLineEdit>("remoteNameEdit");
+    auto* address = f.child<QLineEdit>("remoteAddressEdit");
+    avahi_->addresses = {{"POSTE-2", "192.168.1.9"}};
+    avahi_->showService("POSTE-2");
+    QTRY_COMPARE(name->completer()->model()->rowCount(), 1);
+
+    // What the old Avahi showed is neither offered nor found once it is gone.
+    avahi_->leave();
+    QTRY_COMPARE(name->completer()->model()->rowCount(), 0);
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    QTest::keyClicks(name, "POSTE-2");
+    QTest::keyClick(name, Qt::Key_Tab);
+    QTRY_VERIFY(!f.clientPanel().isBusy());
+    const QStringList notFound{"Erreur fatale...Serveur non trouvé", "Vérifiez qu'il existe vraiment! "};
+    QCOMPARE(boxes.texts(), notFound);
+    QCOMPARE(address->text(), QString());
+
+    // The server has another address by the time Avahi is back.
+    startAvahi();
+    QTRY_COMPARE(avahi_->callsOf("Start").size(), 1);
+    avahi_->addresses = {{"POSTE-2", "192.168.1.20"}};
+    avahi_->showService("POSTE-2");
+    QTRY_COMPARE(name->completer()->model()->rowCount(), 1);
+    f.window->activateWindow();
+    name->setText("POSTE-2"); // not typed, which would open the popup
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    QTest::keyClick(name, Qt::Key_Tab);
+    QTRY_COMPARE(address->text(), QString("192.168.1.20"));
+    QCOMPARE(boxes.texts(), notFound); // nothing more was said
+}
+
 void TestLanNamesWindow::withoutAvahiNothingChanges() {
     avahi_->leave();
     QTRY_VERIFY(browser_->names().isEmpty());
